What the importer knows about each paired merge command is scattered. The `PAIRED` table gives a code and an argument count, and its rows can only be identified by counting. The `~` count at the end, the nesting effect and the treatment of `;` sit in separate functions as bare numbers. The group search also takes flags that no call varies, and its comments promise a nesting level that most searches ignore. Bring these facts together per command, check the table's order at compile time, and make the searches say what they do. The tokens produced must stay the same.

The problem is where the knowledge about a paired merge command lives. `PAIRED` holds a 222 sub-code and an argument count per command, but that is only part of its behaviour. Whether it opens a further nesting level is a list of numbers in `next_merge_group`, how many `~` its end writes is spread over the cases of `end_group`, and whether a `;` is plain text is a comparison with 68 in `wp6_merge_char`. Someone who corrects one command has to find all of these.

The table is also hard to trust on its own. A row carries no number, so finding the row for sub-function 78 means computing (78 - 48) / 2 = 15 and counting pairs. If a pair is dropped by mistake, every later command takes its neighbour's row and the last one is filled with zeros, and the compiler accepts that. The commands 56, 66 and 98 carry the sub-code 1, although `start_group` never writes a code for them.

The commands without a code of their own are handled by an alias. Their row says `NONE`, and `start_group` then replaces the code by 44, the argument count by 99 and the recorded start by 68. The only effect of recording 68 is that `wp6_merge_char` leaves the `;` alone and `end_group` reaches its default case. So a fact about semicolons is expressed by pretending that the command is a different one.

The search has a similar weakness. `next_merge_group` takes `sub`, `any` and `pass_first`, yet all four calls pass false for `pass_first`, so that parameter does nothing. Three of the calls pass true for `any`. In those calls `level` is still 0 when the first merge group is met, so the function returns there at once and the level arithmetic below it is never reached.

That makes two comments misleading. Both `next_merge_group` and `find_among` speak of groups at level 0, but `find_among` restarts the search after each group it rejects, with a fresh level of 0. It therefore also finds groups that are nested inside another command. Only the search for sub-function 55 in `look_ahead_54` really counts levels. I want to keep this behaviour, because the output depends on it, and describe it correctly.

My approach is to give each command one row with its start sub-function, code, argument count, number of `~` at the end, and two flags. `OPENS` marks the commands that add a second level, and `PLAIN` marks those whose `;` is text. Since the row now names its sub-function, a `static_assert` can check that row i belongs to 48 + 2 * i. The lookup stays a direct index, and a missing or misplaced row no longer compiles.

I considered putting the complete start and end behaviour into the table, through function pointers or an enumeration of actions. Most of those actions would serve a single command: 54 looks ahead, 66 counts `merge_skip`, and 100 checks whether its end follows directly. Moving them would only replace the number in a case label with another name. I keep them in the two switches and move out only what is plain data.

For the search I split the two jobs. `next_merge_group` becomes a simple walk to the next merge group at whatever nesting, and it hands back the group it has read. `end_of_54` does the level counting for the one caller that needs it, with `level_change` giving the effect of each group. Handing back the group also removes the second `wp6_read_group` call that `find_among` and `look_ahead_54` now make for a group that has just been read.

The level arithmetic has to match exactly. Today an even sub-function from 48 on adds one, an odd one subtracts one, the seven listed commands add one more, and the single codes 9, 11, 12 and 14 subtract one. The sum is then kept from going below 0. `level_change` returns 2, 1, -1 or 0 accordingly. Sub-functions above 148 have no row but still count by parity today, so the flag is only looked up for values up to 148.

As an example, take a 54 command that contains another one, so that the groups after its start are 54, 55, 9, 55 and 50. Today the level goes to 2, then 1, then 0, so the second 55 is accepted, and the 50 after it gives code 39 and `STATE_50`. With `level_change` the steps are 2, -1 and -1, which ends at the same 55 and the same result. The inner 55 is rejected both times because the level is still 2 when it is reached.

A second example is a 52 command around the text `a;b`. Today its row is `NONE`, so it writes 222/44, is recorded as 68, leaves the semicolon as text and ends with one `~`. The new row holds 44, `ANY`, one `~` and `PLAIN`, which gives the same tokens. For 78 the row says two `~`, and its `ANY` count means that each `;` writes a `~` without using up an argument, as 99 does today.

One internal value does change. For the commands without a code of their own, `Wp6Merge::start` now holds the real start sub-function instead of 68. The header describes this field as exactly that, so the new value fits it better. The comparisons with 66 are not affected, since neither 68 nor any of these sub-functions equals 66. Other files probably do not read the field, but a quick search for it is worthwhile before this goes in.

Error handling needs care in `end_group`. Today a failing `tilde()` prevents the skipping or the closing command that follows. I write the `~` in a loop that stops at the first failure and return before the switch, so that order is kept. The one difference is that 66, 98 and 108 now pass through the same loop with a count of 0, which writes nothing. In `start_group`, a code of 0 likewise means that nothing is put, and this covers 56 and 98 without a case of their own.

Tests should compare the token stream before and after for every start sub-function from 48 to 148, each with a `;` in its text and with its end group. The cases that deserve explicit expectations are 52 and 68 for the kept semicolon, 78 for the two `~`, 98 for none, and 108 for the closing 222/67. Nested 54 commands should pin the look-ahead, and a 66 command with another command inside should pin the walk from merge group to merge group. The order of the table needs no test at run time, because the build checks it.

@@ -8,15 +8,43 @@
 const uint8_t SINGLE[33] = {33, 34, 36, 37, 0,  46, 100, 0,  48, 1,  49, 50, 51, 52, 53, 71, 72,
                             77, 78, 79, 81, 74, 82, 83, 84, 85, 86, 87, 99, 74, 0,  0,  0};
 
-// Paired commands by start sub-function (48, 50, ... 148): 222 sub-code and argument count;
-// NONE: the command counts as sub-function 68 (sub-code 44, 99 arguments).
-enum : uint8_t { NONE = 0xFF };
-const uint8_t PAIRED[51][2] = {
-    {32, 2}, {35, 1}, {NONE, 0}, {38, 1}, {1, 1},  {40, 1}, {42, 1}, {41, 1}, {43, 2}, {1, 99},  {44, 1},
-    {45, 1}, {47, 1}, {NONE, 0}, {54, 1}, {98, 99}, {NONE, 0}, {55, 4}, {NONE, 0}, {91, 2}, {57, 1}, {58, 1},
-    {59, 1}, {60, 1}, {61, 1}, {1, 99}, {62, 0}, {63, 1}, {64, 2}, {65, 1}, {67, 99}, {70, 1}, {69, 1},
-    {68, 1}, {73, 1}, {75, 1}, {76, 1}, {80, 1}, {95, 1}, {97, 1}, {NONE, 0}, {89, 1}, {88, 1}, {66, 3},
-    {90, 1}, {NONE, 0}, {NONE, 0}, {92, 1}, {93, 1}, {94, 1}, {NONE, 0}};
+// Paired commands: one row for each start sub-function 48, 50, ... 148, in that order. A command
+// without a 222 sub-code of its own writes 222/44 and keeps its ';' as text.
+enum : uint8_t { ANY = 99 };  // an argument count without a last argument
+enum : uint8_t {
+    OPENS = 0x01,  // opens one nesting level more, which a single 9, 11, 12 or 14 closes
+    PLAIN = 0x02,  // a ';' in it is text and separates nothing
+};
+struct Paired {
+    uint8_t start;   // its start sub-function
+    uint8_t code;    // the 222 sub-code its start writes, 0 for none (54 and 100 may write another)
+    uint8_t args;    // its arguments
+    uint8_t tildes;  // how many "~" its end writes
+    uint8_t flags;
+};
+constexpr Paired PAIRED[51] = {
+    {48, 32, 2, 1, 0}, {50, 35, 1, 1, 0}, {52, 44, ANY, 1, PLAIN}, {54, 38, 1, 1, OPENS},
+    {56, 0, 1, 1, 0}, {58, 40, 1, 1, 0}, {60, 42, 1, 1, 0}, {62, 41, 1, 1, 0},
+    {64, 43, 2, 1, 0}, {66, 0, ANY, 0, 0}, {68, 44, 1, 1, PLAIN}, {70, 45, 1, 1, 0},
+    {72, 47, 1, 1, 0}, {74, 44, ANY, 1, PLAIN}, {76, 54, 1, 1, 0}, {78, 98, ANY, 2, 0},
+    {80, 44, ANY, 1, PLAIN}, {82, 55, 4, 1, OPENS}, {84, 44, ANY, 1, PLAIN}, {86, 91, 2, 1, 0},
+    {88, 57, 1, 1, 0}, {90, 58, 1, 1, OPENS}, {92, 59, 1, 1, OPENS}, {94, 60, 1, 1, OPENS},
+    {96, 61, 1, 1, OPENS}, {98, 0, ANY, 0, 0}, {100, 62, 0, 1, 0}, {102, 63, 1, 1, 0},
+    {104, 64, 2, 1, 0}, {106, 65, 1, 1, 0}, {108, 67, ANY, 0, 0}, {110, 70, 1, 1, 0},
+    {112, 69, 1, 1, 0}, {114, 68, 1, 1, 0}, {116, 73, 1, 1, 0}, {118, 75, 1, 1, 0},
+    {120, 76, 1, 1, 0}, {122, 80, 1, 1, 0}, {124, 95, 1, 1, 0}, {126, 97, 1, 1, 0},
+    {128, 44, ANY, 1, PLAIN}, {130, 89, 1, 1, 0}, {132, 88, 1, 1, 0}, {134, 66, 3, 1, 0},
+    {136, 90, 1, 1, 0}, {138, 44, ANY, 1, PLAIN}, {140, 44, ANY, 1, PLAIN}, {142, 92, 1, 1, 0},
+    {144, 93, 1, 1, 0}, {146, 94, 1, 1, OPENS}, {148, 44, ANY, 1, PLAIN}};
+
+constexpr bool in_order(int row)
+{
+    return row == 51 || (PAIRED[row].start == 48 + 2 * row && in_order(row + 1));
+}
+static_assert(in_order(0), "PAIRED: a row is missing or out of place");
+
+// The row of a start or end sub-function (48..149).
+const Paired& paired(uint8_t sub) { return PAIRED[(sub - 48) / 2]; }
 
 Status tilde() { return wp6_append_text('~'); }
 
@@ -34,59 +62,61 @@
     return s == ST_OK ? wp6_flush_text() : s;
 }
 
-// The next merge group at nesting level 0 from `from` (passing the one that starts there when
-// asked); the span's end when there is none.
-uint32_t next_merge_group(uint32_t from, uint32_t limit, uint8_t sub, bool any, bool pass_first)
-{
-    int level = 0;
+// The next merge group from `from` on, at whatever nesting, read into g; the span's end when there
+// is none.
+uint32_t next_merge_group(uint32_t from, uint32_t limit, Wp6Group* g)
+{
     uint32_t p = from;
-    bool first = pass_first;
     while (p < limit) {
         uint8_t c = wp6_byte_at(p);
         if (c >= 0xD0 && c <= 0xEF) {
-            Wp6Group g;
             Status bad;
-            if (!wp6_read_group(p, limit, &g, &bad)) return limit;
-            if (g.code == WP6_MERGE) {
-                if (!first && level == 0 && (any || g.sub == sub)) return p;
-                if (g.sub >= 48) level += (g.sub & 1) ? -1 : 1;
-                if (g.sub == 54 || g.sub == 82 || g.sub == 90 || g.sub == 92 || g.sub == 94 || g.sub == 96 ||
-                    g.sub == 146)
-                    ++level;
-                if (g.sub == 9 || g.sub == 11 || g.sub == 12 || g.sub == 14) --level;
-                if (level < 0) level = 0;
-            }
-            p = g.end;
+            if (!wp6_read_group(p, limit, g, &bad)) return limit;
+            if (g->code == WP6_MERGE) return p;
+            p = g->end;
         } else if (c >= 0xF0) {
             p += WP6_FIXED_LENGTH[c - 0xF0];
         } else {
             ++p;
         }
-        first = false;
     }
     return limit;
 }
 
+// What a merge group adds to the nesting level of the groups after it.
+int level_change(uint8_t sub)
+{
+    if (sub < 48) return sub == 9 || sub == 11 || sub == 12 || sub == 14 ? -1 : 0;
+    if (sub & 1) return -1;
+    return sub <= 148 && (paired(sub).flags & OPENS) ? 2 : 1;
+}
+
+// The end group (55) of the 54 command that g starts, read into end; the span's end when there is none.
+uint32_t end_of_54(const Wp6Group* g, Wp6Group* end)
+{
+    int level = 0;
+    uint32_t p = next_merge_group(g->end, g->limit, end);
+    while (p < g->limit && (level > 0 || end->sub != 55)) {
+        level += level_change(end->sub);
+        if (level < 0) level = 0;
+        p = next_merge_group(end->end, g->limit, end);
+    }
+    return p;
+}
+
 }  // namespace
 
 namespace {
 
 enum : uint8_t { STATE_88 = 0x01, STATE_50 = 0x02 };  // the merge states a 54 command's look-ahead sets
 
-// Skips to the next merge group at level 0 whose sub-function the set takes (the ones before it are
-// passed); the position of that group, or the limit.
-uint32_t find_among(uint32_t from, uint32_t limit, bool (*in)(uint8_t))
-{
-    uint32_t p = from;
-    for (;;) {
-        p = next_merge_group(p, limit, 0, true, false);
-        if (p >= limit) return limit;
-        if (in(wp6_byte_at(p + 1))) return p;
-        Wp6Group h;
-        Status bad;
-        if (!wp6_read_group(p, limit, &h, &bad)) return limit;
-        p = h.end;
-    }
+// The first merge group from `from` on, at whatever nesting, whose sub-function the set takes, read
+// into h; the limit when there is none.
+uint32_t find_among(uint32_t from, uint32_t limit, bool (*in)(uint8_t), Wp6Group* h)
+{
+    uint32_t p = next_merge_group(from, limit, h);
+    while (p < limit && !in(h->sub)) p = next_merge_group(h->end, limit, h);
+    return p;
 }
 
 bool after_fields(uint8_t sub) { return sub == 6 || sub == 9 || sub == 56; }
@@ -101,14 +131,14 @@
 // first, then a "~" of its own.
 Status skip_among(Wp6Group* g, bool (*in)(uint8_t), bool announce, bool stay_at_end)
 {
-    uint32_t at = find_among(g->end, g->limit, in);
+    Wp6Group found;
+    uint32_t at = find_among(g->end, g->limit, in, &found);
     if (at >= g->limit) {
         if (!stay_at_end) g->end = g->limit;
         return ST_OK;
     }
     g->end = at;
-    uint8_t sub = wp6_byte_at(at + 1);
-    if (announce && (sub == 6 || sub == 9 || sub == 56)) {
+    if (announce && after_fields(found.sub)) {
         Status s = field_end();
         return s == ST_OK ? tilde() : s;
     }
@@ -119,34 +149,28 @@
 // decide the merge state.
 uint8_t look_ahead_54(const Wp6Group* g, uint8_t* k)
 {
-    uint32_t p = next_merge_group(g->end, g->limit, 55, false, false);
     Wp6Group h;
-    Status bad;
-    if (p >= g->limit || !wp6_read_group(p, g->limit, &h, &bad)) return 0;
-    p = h.end;
-    for (;;) {
-        p = next_merge_group(p, g->limit, 0, true, false);
-        if (p >= g->limit || !wp6_read_group(p, g->limit, &h, &bad)) return 0;
+    if (end_of_54(g, &h) >= g->limit) return 0;
+    while (next_merge_group(h.end, g->limit, &h) < g->limit) {
         if (h.sub == 9 || h.sub == 50) {
             *k = 39;
             return STATE_50;
         }
         if (h.sub == 88) return STATE_88;
-        p = h.end;
-    }
+    }
+    return 0;
 }
 
 Status start_group(Wp6Group* g)
 {
     Wp6ImportState* st = wp6.st;
     uint8_t sub = g->sub;
-    uint8_t k = PAIRED[(sub - 48) / 2][0], n = PAIRED[(sub - 48) / 2][1];
-    uint8_t s_eff = sub;
-    if (k == NONE) k = 44, n = 99, s_eff = 68;
+    const Paired& row = paired(sub);
+    uint8_t k = row.code;
     if (st->merge_depth >= WP6_MAX_MERGE) return ST_TOO_DEEP;
     bool enclosed = st->merge_depth > 0 && st->merge[st->merge_depth - 1].start != 66;
     Wp6Merge* m = &st->merge[st->merge_depth++];
-    m->start = s_eff, m->code = k, m->args = n;
+    m->start = sub, m->code = k, m->args = row.args;
     switch (sub) {
     case 50:
     case 88: return st->merge_state ? (Status)ST_OK : put_command(k);
@@ -154,8 +178,6 @@
         st->merge_state |= look_ahead_54(g, &k);
         m->code = k;
         return put_command(k);
-    case 56:
-    case 98: return ST_OK;
     case 66:
         ++st->merge_skip;  // nothing of its content but its merge groups
         return ST_OK;
@@ -171,7 +193,7 @@
         m->code = enclosed ? 80 : 96;
         return put_command(m->code);
     }
-    default: return put_command(k);
+    default: return k ? put_command(k) : (Status)ST_OK;
     }
 }
 
@@ -181,34 +203,25 @@
     if (st->merge_depth == 0) return ST_OK;  // an end without its start
     Wp6Merge m = st->merge[--st->merge_depth];
     Status s = ST_OK;
-    switch (m.start) {
+    for (uint8_t n = paired(m.start).tildes; n && s == ST_OK; --n) s = tilde();
+    if (s != ST_OK) return s;
+    switch (m.start) {  // what some commands do after their "~"
     case 50:
     case 88:
-        s = tilde();
-        if (s == ST_OK && st->merge_state) s = skip_among(g, after_fields, false, true);
-        break;
-    case 54:
-        s = tilde();
-        if (s == ST_OK) s = skip_among(g, after_fields, false, true);
-        break;
+        if (st->merge_state) s = skip_among(g, after_fields, false, true);
+        break;
+    case 54: s = skip_among(g, after_fields, false, true); break;
     case 56:
-        s = tilde();
-        if (s == ST_OK && st->merge_state) s = skip_among(g, after_56, true, false);
+        if (st->merge_state) s = skip_among(g, after_56, true, false);
         break;
     case 66:
         if (st->merge_skip) --st->merge_skip;
         break;
-    case 98: break;
-    case 78:
-        s = tilde();
-        if (s == ST_OK) s = tilde();
-        break;
     case 100:
-        s = tilde();
-        if (s == ST_OK && m.code == 80) s = put_command(62);
+        if (m.code == 80) s = put_command(62);
         break;
     case 108: s = put_command(67); break;
-    default: s = tilde(); break;
+    default: break;
     }
     return s;
 }
@@ -245,8 +258,10 @@
     else s = end_group(g);
     st = wp6.st;
     // Inside a 66 command the conversion goes from merge group to merge group.
-    if (s == ST_OK && st->merge_skip && st->merge_depth && st->merge[st->merge_depth - 1].start == 66 && g->end < g->limit)
-        g->end = next_merge_group(g->end, g->limit, 0, true, false);
+    if (s == ST_OK && st->merge_skip && st->merge_depth && st->merge[st->merge_depth - 1].start == 66 && g->end < g->limit) {
+        Wp6Group next;
+        g->end = next_merge_group(g->end, g->limit, &next);
+    }
     return s;
 }
 
@@ -257,7 +272,7 @@
     *s = ST_OK;
     if (st->merge_depth == 0 || ch != ';') return false;
     Wp6Merge* m = &st->merge[st->merge_depth - 1];
-    if (m->start == 68) return false;
+    if (paired(m->start).flags & PLAIN) return false;
     if (m->start == 134) {
         if (m->args == 3) {
             *s = tilde();
@@ -274,7 +289,7 @@
     }
     if (m->args >= 2) {
         *s = tilde();
-        if (m->args < 99) --m->args;
+        if (m->args < ANY) --m->args;
     }
     return true;
 }
